The two sync-write tests over the bridge each spell out the goal-position block by hand. One writes the goals as split hex bytes and then repeats them as decimal numbers in its checks. The other repeats its count of 22 servos in several loops and again in its bound. Changing a goal or the number of servos means keeping all of these in step. Please have each test state its servos and goals once, with the block, the torque writes and the checks following from that. The bytes sent and every check must stay as strict, and a failed torque write or goal check should say which servo it concerns.

Both tests need the same two things before they call ZAV_WriteSyncData: every addressed servo must have torque on, and there must be a block made of ZAV_REG_GOAL_POSITION, the record width 2, and then an id with two goal bytes per servo. Each test writes this out for itself. The layout and the torque loop therefore exist twice, in slightly different forms.

The first test is the harder one to read. Its array holds 0x88, 0x13 for servo 1, 0x70, 0x17 for servo 2 and 0x58, 0x1B for servo 3, while the checks below it expect 5000, 6000 and 7000. A reader has to convert hex and swap bytes to see that the two sides agree. The ids 1, 2 and 3 also appear three times: in the torque loop, in the array and in the checks.

The second test has a different problem. The count 22 bounds the loop that fills the block, the loop that sets torque in the model and the loop that sets torque through the library, and it returns as 22u in the limit on packets reached. If someone shortens the block and forgets that last limit, the test still passes but checks less than it claims. The goal is again a raw pair, 0xA0 and 0x0F, which is 4000.

I want one list of id and position per test, and everything else derived from it. A small Goal struct in the fixture carries a pair, goal_block turns a list into the bytes, and take_hold switches torque on for the servos in the list. I considered a single helper that also makes the ZAV_WriteSyncData call. However, the second test probably times that call on its own while the bridge is being killed, so building the block has to stay separate from sending it. Keeping the helpers in the fixture is enough, because take_hold needs port and both users are OverBridge tests.

The bytes must not change. For the list {1, 5000}, {2, 6000}, {3, 7000}, goal_block starts with ZAV_REG_GOAL_POSITION and 2. It then appends 1, 0x88, 0x13, because 5000 is 0x1388 and the low byte goes first, as zavlib.h says for words. The other two records come out as 2, 0x70, 0x17 and 3, 0x58, 0x1B, so the result is the same 11 bytes as the array holds today. For the second test, 22 entries at 4000 give 22 records ending in 0xA0, 0x0F. That is 68 bytes in all, as now, and within ZAV_SYNC_MAX_LENGTH, which is 93.

Moving the torque writes into a helper has one trap. A failing ASSERT_TRUE inside take_hold returns only from take_hold, so the test would carry on with servos that never took hold. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first refused write ends the test. Since the assertion now sits in shared code, its line number alone no longer tells which test or servo failed, so I add the servo id to the message. The id is a uint8_t and would print as a character, hence the conversion to int.

In the second test I keep the step that sets torque directly in the model ahead of the library's own writes. It looks redundant, but whether the test can do without it still has to be checked, and this work should not alter the setup. It only switches to walking the same list. The limit on reached - before becomes goals.size(), which is 22 for this list and unsigned like the packet counter, so the comparison is exactly as strict. The comment above it mentions 22 records, so I reword it to avoid leaving a stray copy of the number.

What the tests pin down stays the same: the sync write succeeds with status 0, each of the three servos ends with its own goal, and the interrupted write reaches fewer packets than it has records. The three goals must stay different from one another, because equal ones would hide a record delivered to the wrong servo. The goal checks compare the model's value with the position in the list, not with the encoded bytes, so a mistake in goal_block's byte order would still fail the first test.

@@ -49,6 +49,26 @@
         port = ZAV_OpenPort(harness->port_name().c_str(), 115200);
         ASSERT_NE(port, nullptr) << harness->port_name();
         ZAV_SetTimeOutOffset(port, offset_ms);
+    }
+
+    struct Goal {
+        uint8_t id;
+        uint16_t position;
+    };
+
+    // ZAV_WriteSyncData's block for these goals: one record each, low byte first.
+    static std::vector<uint8_t> goal_block(const std::vector<Goal> &goals) {
+        std::vector<uint8_t> block = {ZAV_REG_GOAL_POSITION, 2};
+        for (const Goal &goal : goals)
+            block.insert(block.end(), {goal.id, static_cast<uint8_t>(goal.position & 0xFF),
+                                       static_cast<uint8_t>(goal.position >> 8)});
+        return block;
+    }
+
+    // Torque on, through the library, for each servo that has a goal here.
+    void take_hold(const std::vector<Goal> &goals) {
+        for (const Goal &goal : goals)
+            ASSERT_TRUE(ZAV_WriteByteData(port, goal.id, ZAV_REG_TORQUE_ENABLE, 1, nullptr)) << "servo " << int{goal.id};
     }
 
     zavsim::Servo servo(int id) {
@@ -91,13 +111,12 @@
     EXPECT_EQ(servo(1).sc1, 50);
 
     // Goals for three servos in one sync write, each taking hold first.
-    for (uint8_t id : {1, 2, 3}) ASSERT_TRUE(ZAV_WriteByteData(port, id, ZAV_REG_TORQUE_ENABLE, 1, nullptr));
-    const uint8_t sync[] = {ZAV_REG_GOAL_POSITION, 2, 1, 0x88, 0x13, 2, 0x70, 0x17, 3, 0x58, 0x1B};
-    ASSERT_TRUE(ZAV_WriteSyncData(port, sync, sizeof sync, &status));
+    const std::vector<Goal> goals = {{1, 5000}, {2, 6000}, {3, 7000}};
+    ASSERT_NO_FATAL_FAILURE(take_hold(goals));
+    const std::vector<uint8_t> sync = goal_block(goals);
+    ASSERT_TRUE(ZAV_WriteSyncData(port, sync.data(), static_cast<uint32_t>(sync.size()), &status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(servo(1).goal, 5000);
-    EXPECT_EQ(servo(2).goal, 6000);
-    EXPECT_EQ(servo(3).goal, 7000);
+    for (const Goal &goal : goals) EXPECT_EQ(servo(goal.id).goal, goal.position) << "servo " << int{goal.id};
 }
 
 // The rate reaches the far end over rfc2217 (a strict bus hears nothing at
@@ -125,12 +144,13 @@
     options.baud = 9600;
     open(options);
     ASSERT_TRUE(ZAV_SetBaudrate(port, 9600));
-    std::vector<uint8_t> sync = {ZAV_REG_GOAL_POSITION, 2};
-    for (uint8_t id = 0; id < 22; ++id) sync.insert(sync.end(), {id, 0xA0, 0x0F});
-    harness->with_bus([](zavsim::ServoBus &bus) {
-        for (int id = 0; id < 22; ++id) bus.servo(id).torque = true;
+    std::vector<Goal> goals;
+    for (uint8_t id = 0; id < 22; ++id) goals.push_back({id, 4000});
+    const std::vector<uint8_t> sync = goal_block(goals);
+    harness->with_bus([&goals](zavsim::ServoBus &bus) {
+        for (const Goal &goal : goals) bus.servo(goal.id).torque = true;
     });
-    for (uint8_t id = 0; id < 22; ++id) ASSERT_TRUE(ZAV_WriteByteData(port, id, ZAV_REG_TORQUE_ENABLE, 1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(take_hold(goals));
 
     const uint64_t before = harness->with_bus([](zavsim::ServoBus &bus) { return bus.packets_received(); });
     std::thread killer([&] {
@@ -143,9 +163,9 @@
     const double took = ms_since(start);
     killer.join();
     EXPECT_NE(status & (ERR_TIMEOUT | ERR_PORT), 0) << status;
-    // It stops at the record that failed: far less than 22 records' time-outs.
+    // It stops at the record that failed: far less than a time-out for each record.
     const uint64_t reached = harness->with_bus([](zavsim::ServoBus &bus) { return bus.packets_received(); });
-    EXPECT_LT(reached - before, 22u);
+    EXPECT_LT(reached - before, goals.size());
     EXPECT_LT(took, 5000.0);
 
     EXPECT_FALSE(ZAV_Active(port));
